When a list turns something down, there is too little to diagnose it with. The exception text for a bad value does not say which list raised it or how full that list was. "Duplicate Object index" gives no index, and an item skipped under `dupIgnore` leaves no sign except a return value of -1. We want an opt-in trace: with the environment variable `STOWLARK_LIST_TRACE` set to a non-empty value, these refusals, a failed `Neighbour` lookup and `PutItem` on a sorted list each write a line to stderr. Existing exceptions, texts and return values must stay as they are.

`IndexError` formats a single number into "List index out of bounds (%d)" and throws. That number is all the reader gets. The text names neither the list nor its count, so in a program that holds several lists at once, a message such as "List index out of bounds (7)" does not lead back to any of them. It can also mislead, because `SetCapacity` and `SetCount` report a refused capacity or count through the same text.

The sorted list tells even less. `InsertSorted` calls `Find`, which stores the place of the equal item in `index`, and then both refusing branches drop that value. Under `dupError` the exception says "Duplicate Object index" without giving the index. Under `dupIgnore` the function returns -1, and a caller that does not look at the result never learns that the item was left out. `ZipReader.cpp` calls `SortedOwner->Add` in a loop and discards the result, so if that list ignores duplicates, a skipped entry passes there in silence.

The obvious fix would be to put more detail into the exception texts. I decide against it because the tests compare several of these texts exactly, for example "List index out of bounds (-1)" for `SetCount(-1)`, and callers may show them to users. It would also do nothing for the `dupIgnore` branch, which throws no exception. A separate trace line covers both situations and leaves the texts alone.

The trace goes to stderr, but it cannot be unconditional. These lists serve a larger program that may use stderr for its own output, and an ignored duplicate is a legitimate outcome rather than a fault. I therefore make it opt-in through `STOWLARK_LIST_TRACE`, where an unset or empty variable means no output. The variable is read once and kept in a function-local static, so a list that ignores many duplicates does not search the environment for each of them. `<cstdio>` and `<cstdlib>` are already used here, so no new include is needed.

One helper is enough for all the places, because each of them has a short reason and one integer worth reporting. For `IndexError` the integer is the refused value, for the duplicate branches it is the index of the equal item, for `Neighbour` it is the direction, and for the sorted `PutItem` it is the requested index, which is an unnamed parameter today and needs a name. The helper adds the class name of the list, its count and its capacity. It takes a plain `const char*` and an `int32_t`, so no string is built while the trace is off.

Take a list of class `TDemoList` with count 3 and capacity 4, and call `GetItem(7)`. Today the only information is "List index out of bounds (7)". With the variable set, the same exception follows the line "stowlark list trace: TDemoList: index, count or capacity out of range: 7 (count 3, capacity 4)". If the same list is sorted with `dupError` and receives an item whose key equals the one at index 1, today's text is only "Duplicate Object index". The trace adds "item refused, equal key at index 1 (count 3, capacity 4)" after the class name.

There are two limits to keep in mind. `IndexError` receives only a number, so the trace cannot say whether it was an index, a count or a capacity, and its wording admits that; the count and capacity beside it usually settle the question. `IndexError` is also virtual, so a subclass that overrides it would skip the trace for its own errors. I do not know of such an override, but that still has to be checked.

A test should pin down that nothing reaches stderr while the variable is unset, and that exception texts and the -1 result are the same in both modes. With the variable set, it should capture stderr and compare the line for an out-of-range `GetItem` and for a duplicate under each refusing rule. Because the variable is read at the first refusal and then remembered, the two modes need separate processes.

@@ -14,6 +14,28 @@
 #include <typeinfo>
 
 namespace stowlark {
+
+namespace {
+
+// The trace is opt-in, because stderr belongs to the program that uses the lists. The variable is
+// read once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STOWLARK_LIST_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about something a list turned down. It adds the list's class and
+// state, which the exception texts leave out.
+void TraceRefusal(const TObjectList& list, const char* reason, int32_t value) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "stowlark list trace: %s: %s %d (count %d, capacity %d)\n",
+                 list.ClassName().c_str(), reason, value, list.Count(), list.Capacity());
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -35,6 +57,8 @@
 void TObjectList::IndexError(int32_t value) const {
     char text[64];
     std::snprintf(text, sizeof text, "List index out of bounds (%d)", value);
+    // A refused count or capacity arrives here too, under the same text.
+    TraceRefusal(*this, "index, count or capacity out of range:", value);
     throw EListError(text);
 }
 
@@ -100,7 +124,10 @@
     if (!item) return direction == 0 ? LastItem() : FirstItem();
     // Searches by pointer identity even in a sorted list, whose own IndexOf would search by key.
     const int32_t index = TObjectList::IndexOf(item);
-    if (index < 0) throw EListError("tObject " + item->ClassName() + " not in item list");
+    if (index < 0) {
+        TraceRefusal(*this, "Neighbour of an item not in the list, direction", direction);
+        throw EListError("tObject " + item->ClassName() + " not in item list");
+    }
     const int32_t next = direction == 0 ? index - 1 : index + 1;
     return next >= 0 && next < count_ ? items_[next] : nullptr;
 }
@@ -161,8 +188,14 @@
     int32_t index = 0;
     if (Find(KeyOf(item), index)) {
         // The list does not take the item, so the caller still owns it.
-        if (Duplicates == dupIgnore) return -1;
-        if (Duplicates == dupError) throw EListError("Duplicate Object index");
+        if (Duplicates == dupIgnore) {
+            TraceRefusal(*this, "item ignored, equal key at index", index);
+            return -1;
+        }
+        if (Duplicates == dupError) {
+            TraceRefusal(*this, "item refused, equal key at index", index);
+            throw EListError("Duplicate Object index");
+        }
     }
     InsertAt(index, item);
     return index;
@@ -181,8 +214,9 @@
     return Find(KeyOf(item), index) ? index : -1;
 }
 
-void TSortedObjectList::PutItem(int32_t, TObject*) {
+void TSortedObjectList::PutItem(int32_t index, TObject*) {
     // Replacing an item in place could break the order, so this always throws.
+    TraceRefusal(*this, "PutItem refused in a sorted list, index", index);
     throw EListError("Cannot <Put> an Object in a sorted list!");
 }
 
